The save box returns the file name exactly as staff type it. When the filter is "PDF (*.pdf)" and someone types "rapor", the program gets a path without ".pdf", and the saved file may not open with a double click.

When the filter names one plain extension, a name typed without a dot should come back with that extension, and the box's overwrite question should concern that full name. Names that contain a dot stay as typed, as do names under filters offering several patterns or any file. Cancelling still gives no name.

`SaveFileName` passes the caption, the suggested name and the filter to the static `QFileDialog::getSaveFileName` and returns what comes back, with an empty string read as cancelled. In Qt the filter decides which files are listed, but it does not complete a typed name. The static function has no parameter for a default suffix, so the extension in the filter has no effect on the result.

An example makes the gap concrete. With the filter "PDF (*.pdf)" and the suggestion "/tmp/fatura.pdf", a user who accepts the suggestion gets "/tmp/fatura.pdf", which is right. A user who replaces the name with "rapor" gets "/tmp/rapor" today. With the new lines the second user gets "/tmp/rapor.pdf", and the first result does not change.

The shortest remedy would be to append ".pdf" to the returned string. I reject it because the box has already done its overwrite check by then. If "/tmp/rapor.pdf" exists and "/tmp/rapor" does not, the box sees no conflict, and the appended name would then replace an existing file without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: Qt's own box completes the name first and checks for an existing file afterwards. A native platform box may order these steps differently, so that still has to be checked on the desktop the program runs on.

Using the default suffix means building a `QFileDialog` object instead of calling the static function. The constructor takes the same four values, and a suggestion that contains a path and a file name is still split into folder and selected name. I set `AcceptSave` and `AnyFile`, which the static call implies. I also restrict the supported schemes to "file", because `getSaveFileName` does that as well and the callers expect a local path. The parent still comes from `Parent()`, so the box is stacked as it is now.

The suffix has to come from the filter, since the interface offers nothing else, and `IDialogs` describes the filter as text in the form "PDF (*.pdf)". A small helper, `OnlySuffix`, matches that text against a regular expression that accepts exactly one asterisk, followed by a dot, ASCII letters or digits, an optional closing parenthesis and the end of the text. "PDF (*.pdf)" therefore gives "pdf". "PDF (*.pdf);;CSV (*.csv)" contains two asterisks and gives an empty string, as does "(*)", which has no extension. An empty default suffix leaves the typed name alone.

I considered using the first extension of a longer filter, but that would be wrong for a user who picks CSV in the box and receives a ".pdf" name. Following the chosen entry would also take more code, because Qt's own box emits `filterSelected` each time an entry is picked, and a handler would have to change the suffix every time. Leaving such names as typed keeps today's result and avoids a guess. A compound extension such as "*.tar.gz" does not match the expression either, so it is treated the same way.

Qt adds the default suffix only to a name without any dot. "rapor.txt" therefore stays "rapor.txt" even under the PDF filter, which respects a deliberate choice. The same rule means that "rapor 12.05" is returned without ".pdf", because Qt cannot tell a date from an extension. I accept that, since a rule of my own would have to guess and would also need its own overwrite question.

Cancelling is now recognised from the result of `exec`, and the check for an empty name remains after it, so both cases still return `std::nullopt`. A GUI test should type "rapor" in a temporary folder under "PDF (*.pdf)" and expect the path to end in "rapor.pdf". It should also cover "rapor.txt" under the same filter, "rapor" under a filter with two entries, and a cancelled box. A further case with an existing "rapor.pdf" should expect the overwrite question when only "rapor" is typed.

@@ -3,7 +3,8 @@
  * stored parent window. Plain message boxes go through one helper that sets the caption and
  * enlarges the fonts and buttons. The yes/no/cancel box is built separately so its buttons can be
  * relabelled and Cancel made the default. Text, file and password inputs return nullopt when the
- * user backs out. The password box is the code box with a check that accepts any text.
+ * user backs out. A file name typed without a dot gets the extension of the filter when the filter
+ * names just one. The password box is the code box with a check that accepts any text.
  */
 #include "ui/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -25,6 +27,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extension, without its dot, that a save filter such as "PDF (*.pdf)" stands for. Empty when
+// the filter offers several patterns ("PDF (*.pdf);;CSV (*.csv)") or takes any file ("(*)"), as no
+// single extension is then sure to be the one the user means.
+QString OnlySuffix(const QString& filter) {
+    // One asterisk in the whole text, then a dot and a plain extension that ends the filter. A
+    // compound extension ("*.tar.gz") does not match.
+    static const QRegularExpression single("^[^*]*\\*\\.([A-Za-z0-9]+)\\)?$");
+    // Without a match captured gives an empty string.
+    return single.match(filter).captured(1);
 }
 
 // Builds and runs the box modally, then casts the int from exec back to the button that closed it.
@@ -115,8 +128,19 @@
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& caption, const std::string& suggested,
                                                    const std::string& filter) {
-    const QString file = QFileDialog::getSaveFileName(Parent(), Q(caption), Q(suggested), Q(filter));
-    // getSaveFileName gives an empty string when the user cancels, so empty is read as cancelled.
+    const QString nameFilter = Q(filter);
+    // Built here because the static getSaveFileName has no way to set a default suffix.
+    QFileDialog dlg(Parent(), Q(caption), Q(suggested), nameFilter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be chosen.
+    dlg.setSupportedSchemes({"file"});
+    // The box itself completes the name, so that its overwrite question is about the file that is
+    // really written. Qt leaves a name that contains a dot as typed; an empty suffix adds nothing.
+    dlg.setDefaultSuffix(OnlySuffix(nameFilter));
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dlg.selectedFiles().value(0);
+    // An accepted box without a name has nothing to save to, so it is read as cancelled.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
